The bit-for-bit comparison with the framework's state-variable filter claims to cover filter corners in general, but its corner sweep ends near 639 Hz at every sample rate. The cap at 0.45 of the rate never takes effect, and the corner only ever rises. The comparison should cover corners from 20 Hz up to that cap and back down at each tested rate, and fail if the cap is not reached. The existing comparisons must stay.

The test computes each block's corner as 20 Hz times 1.2 to the power `block / 2`, capped by `juce::jmin` at 0.45 of the sample rate. The loop runs 40 blocks, so `block / 2` ends at 19 and the highest corner is about 639 Hz. The caps are 3600 Hz at a rate of 8000 Hz, 19845 Hz at 44100 Hz and 86400 Hz at 192000 Hz. The `juce::jmin` therefore never picks its second argument, although it reads as if the sweep reached the top.

This matters because the upper range is where the tangent behind the coefficients grows steeply. At 639 Hz the value of `g` is about 0.26 at the 8000 Hz rate, and only about 0.01 at 192000 Hz. At the cap it is about 6.3 for every rate. A difference in the order of float operations could round identically for small `g` and show up only for large `g`, and the present sweep would miss it. The sweep also never lowers the corner, so no block starts with states left behind by a higher one.

I keep the start of 20 Hz and the factor of 1.2, and lengthen the sweep. Spreading the same 40 blocks evenly between 20 Hz and the cap would be shorter, but it would replace the corners compared today with a coarser set. With the same formula and the same random seed, the first 40 blocks keep their corners, resonances and input, so every present comparison still happens. For the cap I call `limitCutoff`, which `Filters.h` provides with the same 0.45 factor, so the test uses the program's own bound.

The length has to suit the highest rate. At 192000 Hz the cap is first reached at the 46th power of 1.2, which is block 92, so 100 blocks in one direction are enough. The second 100 blocks mirror the index: block 100 uses the corner of block 99, and block 199 that of block 0. Corners still last two blocks, so the case where neither setting moves remains. The resonance rule of `block % 5 == 4` also applies at the cap, for example in blocks 94 and 99, so both resonances occur there at every rate.

As an example, take block 58 at 8000 Hz. The present loop ends at block 39 with a corner of about 639 Hz and never gets there. In the longer sweep the uncapped value is about 3956 Hz, so the corner becomes 3600 Hz. Block 141 mirrors block 58 and gives 3600 Hz again, and from block 142 on the corner falls, starting at about 3297 Hz.

A longer loop alone could lose its reach again if someone adds a higher rate or changes the factor. I therefore count the blocks whose corner is at the cap and expect more than zero for each combination of rate and case. The check for zero mismatches stays as strict as it is. Each combination now compares 12800 samples instead of 2560, which should still be cheap for a unit test.

@@ -7,9 +7,24 @@
 
 using namespace dsp;
 
+namespace
+{
+    // Blocks of the corner sweep in one direction. Each corner lasts two blocks and is 1.2 times the one
+    // before, so 100 blocks climb from 20 Hz past the limit of every rate tested, 192 kHz included.
+    constexpr int blocksPerSweep = 100;
+
+    // The corner of a block: up from 20 Hz to the limit of the rate, then back down the same steps.
+    float sweptCutoff (int block, double sampleRate)
+    {
+        const int position = block < blocksPerSweep ? block : 2 * blocksPerSweep - 1 - block;
+        return limitCutoff (20.0f * std::pow (1.2f, (float) (position / 2)), sampleRate);
+    }
+}
+
 // The written-out filter gives the framework filter's samples bit for bit, for each output, across
-// corners, resonances and rates, with the corner and the resonance moving between blocks as the modules
-// move them (and held for some blocks, where the design keeps its coefficients).
+// corners from 20 Hz to the limit of the rate, resonances and rates, with the corner (up, then down)
+// and the resonance moving between blocks as the modules move them (and held for some blocks, where
+// the design keeps its coefficients).
 TEST (TptFilter, MatchesTheFrameworkFilterBitForBit)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
@@ -29,10 +44,12 @@
             TptDesign design;
             TptState state;
             juce::Random random (11);
-            int mismatches = 0;
-            for (int block = 0; block < 40; ++block)
+            const float highestCutoff = 0.45f * (float) sampleRate;
+            int mismatches = 0, blocksAtLimit = 0;
+            for (int block = 0; block < 2 * blocksPerSweep; ++block)
             {
-                const float cutoff = juce::jmin (20.0f * std::pow (1.2f, (float) (block / 2)), 0.45f * (float) sampleRate);
+                const float cutoff = sweptCutoff (block, sampleRate);
+                blocksAtLimit += cutoff >= highestCutoff ? 1 : 0;
                 const float resonance = block % 5 == 4 ? otherResonance : t.resonance;
                 framework.setCutoffFrequency (cutoff);
                 framework.setResonance (resonance);
@@ -48,5 +65,7 @@
                 }
             }
             EXPECT_EQ (mismatches, 0);
+            // The sweep has to get to the limit, or the highest corners go uncompared.
+            EXPECT_GT (blocksAtLimit, 0);
         }
 }
